The late-audit tests have no case where another node's cordon is audited between a command's submission and its own row, so a mix-up between nodes could go unnoticed. No test has a cordon and a cluster freeze awaited together either. Cover both: the operator should see exactly the refusal of their own command, under its own verb name, and no one else's.

The queue learns a command's outcome from the published audit rows: the command's row is the first one above `audited_before` that carries the same command. The present table touches on other commands in one case only, "its row scrolled out", where row 3 is a refused `Uncordon` of node 0x10 and the cordon's own row is absent. That shows that a foreign row is not reported, but not that the watch gets past a foreign row to the right one. The foreign row there also differs by verb, so a comparison that ignored the node would still pass.

I add two cases in which row 2 is a `Cordon` of node 0x11 and row 3 is the awaited cordon of 0x10. In the first, row 2 is refused and row 3 accepted, so the expected status is `std::nullopt`. If the node were ignored, row 2 would match and the status line would wrongly read "cordon refused — freeze_in_effect: the cluster is frozen". In the second, row 2 is accepted and row 3 refused, so exactly that text is expected, and a watch that settled on row 2 would stay silent. The two are needed together, because each catches a mistake that the other lets through. They fit the existing table, whose loop probably already checks the status and the end of the watch for each case, so no new scaffolding is needed there.

The other gap concerns the shared watch. One task watches all the commands awaited, and the neighbouring test gives it two equal cordons whose rows are published in the same snapshot. It therefore does not show what happens when one command is settled and another still has no row. I want a separate test for this, since the table is built around a single cordon. It submits a cordon and then a 60 s freeze, and publishes row 1, the accepted cordon, alone. After 100 ms the status must still be empty. Then it publishes rows 1 and 2, where row 2 is the refused freeze, and after another 100 ms the status must be "ICE freeze_cluster refused — ice_cooldown_active: wait".

Using an ICE verb as the second command pins down two more details. The runtime audits a freeze as the admin command `FreezeCluster` with its ttl, not as the proposal that was sent, so the match has to use that committed form. The refusal must also carry the "ICE" prefix, although the command settled just before it was an ordinary admin verb.

Both commands are submitted before any row is published, so row 1 is newer than either submission and the rows still reach back far enough for the freeze to be awaited. At the end I check that the in-flight tasks are finished, as the neighbouring test does, so a watch that reported correctly but kept running would also fail. I leave out the 60 s limit of `kRefusalWatch`, because it bounds a row that never comes, which is a separate question from matching rows to commands.

@@ -209,6 +209,15 @@
       {"accepted after 8 s", 8s,
        {row(1, cordon, grivix::AuditOutcome::accepted()), row(2, cordon, grivix::AuditOutcome::accepted())},
        std::nullopt},
+      // The same verb on another node, audited first, is not its row.
+      {"accepted behind another node's refusal", 200ms,
+       {row(1, cordon, grivix::AuditOutcome::accepted()), row(2, AdminEvent{AdminEvent::Cordon{0x11}}, refused),
+        row(3, cordon, grivix::AuditOutcome::accepted())},
+       std::nullopt},
+      {"refused behind another node's acceptance", 200ms,
+       {row(1, cordon, grivix::AuditOutcome::accepted()),
+        row(2, AdminEvent{AdminEvent::Cordon{0x11}}, grivix::AuditOutcome::accepted()), row(3, cordon, refused)},
+       "cordon refused — freeze_in_effect: the cluster is frozen"},
       {"its row scrolled out", 8s, {row(3, AdminEvent{AdminEvent::Uncordon{0x10}}, refused)}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -272,6 +281,42 @@
   f.m.clock.advance(100ms);
   ASSERT_TRUE(test::settle(f.m.rt));
   EXPECT_EQ(f.status->take_newest(), std::optional<std::string>("cordon refused — cooldown: wait"));
+  for (const auto& task : in_flight->take()) EXPECT_TRUE(task.is_finished()) << "the watch ended";
+}
+
+// An admin verb and an ICE verb awaited together: the watch goes on after the first one's row, and
+// the ICE refusal, audited a tick later, is matched by its committed form and named as ICE.
+TEST(CommandTask, AnIceRefusalAuditedAfterAnAdminVerbIsReported) {
+  CommandFixture f;
+  auto publish = [&](std::vector<grivix::AuditRow> rows) {
+    grivix::GrivixStateSnapshot audited;
+    audited.audit = grivix::SharedRows<grivix::AuditRow>(std::move(rows));
+    f.client->state->publish(audited);
+    f.m.clock.advance(100ms);
+  };
+  grivix::AuditRow cordoned;
+  cordoned.command = AdminEvent{AdminEvent::Cordon{0x10}};
+  cordoned.outcome = grivix::AuditOutcome::accepted();
+  cordoned.seq = 1;
+  grivix::AuditRow frozen;
+  frozen.command = AdminEvent{AdminEvent::FreezeCluster{wire::Duration::from_secs(60)}};
+  frozen.outcome = grivix::AuditOutcome::refused("ice_cooldown_active", "wait");
+  frozen.seq = 2;
+  ActionRecord freeze;
+  freeze.verb = OperatorVerb::FreezeCluster;
+  freeze.ttl = wire::Duration::from_secs(60);
+  auto in_flight = std::make_shared<InFlightCommands>();
+  auto queue = f.queue(in_flight);
+  queue->submit(admin_record(OperatorVerb::Cordon));
+  queue->submit(freeze);
+  ASSERT_TRUE(test::settle(f.m.rt));
+  ASSERT_EQ(f.received().size(), 2u);
+  publish({cordoned});
+  ASSERT_TRUE(test::settle(f.m.rt));
+  EXPECT_FALSE(f.status->take_newest()) << "the cordon was accepted, the freeze has no row yet";
+  publish({cordoned, frozen});
+  ASSERT_TRUE(test::settle(f.m.rt));
+  EXPECT_EQ(f.status->take_newest(), "ICE freeze_cluster refused — ice_cooldown_active: wait");
   for (const auto& task : in_flight->take()) EXPECT_TRUE(task.is_finished()) << "the watch ended";
 }
 
